Working out when a calendar trigger next fires does far more work than the answer needs. When hour, minute and second are left open, a search late in the day tries each second since midnight before it reaches the present. When the date is rare, such as 29 February, the search steps through each day in between, and a year that has already passed is still looked for across eight years. The search should pass quickly over dates and times that cannot match. It should still find the earliest match, strictly later than the given moment and within eight years.

`nextDate()` does two searches inside each other, and both are exhaustive. The outer loop starts at the local date of `after` and adds one day at a time until `first.addYears(8)`, comparing `year`, `month` and `day` on each step. The inner loops build a `QDateTime` for each combination of hour, minute and second on a day that passes, and they return the first one that is valid and later than `after`.

The expensive part is the first day. The inner loops always begin at the lowest candidate, even though everything up to the present moment is bound to be rejected by `candidate > after`. Each rejected candidate is a `QDateTime` constructed with a `QTimeZone`, so the zone rules probably have to be consulted for each of them. I know that the D-Bus centre asks for `nextDate(now)` to fill in a pending request's due time, so this is ordinary scheduling work.

Take components with no part set and an `after` of 23:59:58 on an ordinary day. Today the loops build 00:00:00, 00:00:01 and so on, reject 86,399 candidates, and return 23:59:59 as the 86,400th. If I first look at the last candidate of each hour, hours 0 to 22 go after one check each, and hour 23 stays because 23:59:59 is later. Minutes 0 to 58 of that hour go in the same way, and then the 60 seconds of minute 59 are tried. That makes 24 plus 60 checks plus 60 candidates, so 144 `QDateTime` values, and the answer is still 23:59:59.

The date side wastes less per step, but it is just as indirect. For month 2, day 29 at 09:00:00, with `after` at 10:30 on 29 February 2024, the loop visits 1,462 days before it returns 29 February 2028. If the date parts become candidate lists as the time parts already are, the years are 2024 to 2032, the month list holds only 2 and the day list only 29. The 2024 date has no later time, the dates in 2025 to 2027 do not exist, and the fifth combination is the answer.

`candidates()` already does what the date parts need, because a fixed part gives one value and a part outside the range gives none. Calling it for `year` with the years of the first and last searched dates has a useful effect: a year that has passed gives an empty list, so the search ends without testing a single day. The comment above `candidates()` should mention that case next to hour 25, since it now depends on the range that the caller passes.

Combining year, month and day separately produces combinations that name no date, such as 30 February, so `QDate::isValid()` has to filter them. It can also produce dates before `first` in the first year and after the eight-year limit in the last one, so both bounds need an explicit check. The limit stays inclusive, as `day <= first.addYears(8)` is now. The lists ascend and the year loop is outermost, so dates still come up in chronological order and the first match is still the earliest.

For the time of day I considered starting simply at the local hour, minute and second of `after`. That is shorter, but it compares wall-clock values, and those are ambiguous when the clocks go back: the same local hour occurs twice, and a smaller local time can be the later moment. Comparing the last candidate of an hour or minute as a real `QDateTime` uses the same conversion and the same ordering as the final test, so I don't need to know which of the two occurrences Qt picks.

The hour that is skipped when the clocks go forward needs care too. The present code checks `candidate.isValid()` because such a time may be invalid. An invalid last candidate proves nothing about the earlier ones in its hour, so the block may be passed over only when its last candidate is valid and not later than `after`. If it is invalid, the search goes into the block and tests each candidate as before.

One assumption remains: no candidate in an hour or minute is a later moment than the last one. That holds while the offset is constant, and also when a change of offset falls on the hour. It could fail only if a gap ended partway through an hour and Qt moved a skipped time past the end of that hour. Such a result would not match the requested parts anyway, so I accept that.

I would put the time search in a function of its own in the anonymous namespace, because six nested loops in `nextDate()` would be hard to read. It takes the three lists and must return early when the minute or second list is empty, since it asks both for their last value. An empty hour list needs no guard because its loop simply doesn't run. The comment about strict comparison belongs with the test it explains, so it moves there, and the comment at the top should describe the new search.

Tests should pin down results rather than speed. Useful cases are all parts absent at 23:59:58 and at 23:59:59, where the second must roll over to midnight, and a fixed minute asked for just before, exactly at and just after it. I would add 29 February from 2096 to 2104, day 31 asked for in a 30-day month, a past year, hour 25 and minute 60. A day in each direction of a clock change, with an explicit zone, would check the reasoning about offsets.

@@ -1,7 +1,8 @@
 /*
  * Does the date arithmetic behind calendar triggers and checks requests before a centre accepts
- * them. nextDate() turns each time part into a list of candidate values and tries them day by day
- * in ascending order, so the first match is the earliest.
+ * them. nextDate() turns each part of the date and time into a list of candidate values and tries
+ * their combinations in ascending order, so the first match is the earliest. Hours and minutes that
+ * have passed are left out as a whole instead of being tried second by second.
  */
 #include "platform/notifications/Notification.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // A fixed part gives one value and an absent one the whole range. A part out of range, such as
-// hour 25, gives an empty list, so nextDate() finds nothing.
+// hour 25 or a year before the first one searched, gives an empty list, so nextDate() finds nothing.
 QList<int> candidates(const std::optional<int> &part, int first, int last)
 {
     QList<int> values;
@@ -21,6 +22,36 @@
     for (int value = first; value <= last; ++value)
         values.append(value);
     return values;
+}
+
+// The earliest moment on `day` later than `after` that the candidate lists allow. The last candidate
+// of an hour or a minute tells whether all of it has passed. Moments are compared rather than clock
+// times, because a clock time occurs twice when the clocks go back.
+std::optional<QDateTime> firstTimeAfter(const QDateTime &after, QDate day, const QTimeZone &zone,
+                                        const QList<int> &hours, const QList<int> &minutes,
+                                        const QList<int> &seconds)
+{
+    if (minutes.isEmpty() || seconds.isEmpty())
+        return std::nullopt;
+    const auto at = [&](int h, int m, int s) { return QDateTime(day, QTime(h, m, s), zone); };
+    // A time that the clocks skip may be invalid, which says nothing about the ones before it.
+    const auto passed = [&](const QDateTime &last) { return last.isValid() && last <= after; };
+    for (int h : hours) {
+        if (passed(at(h, minutes.last(), seconds.last())))
+            continue;
+        for (int m : minutes) {
+            if (passed(at(h, m, seconds.last())))
+                continue;
+            for (int s : seconds) {
+                const QDateTime candidate = at(h, m, s);
+                // Strictly later: for 09:00:00 daily, asking at 10:30 or at exactly 09:00:00
+                // gives the next day.
+                if (candidate.isValid() && candidate > after)
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,26 +86,26 @@
 std::optional<QDateTime> DateComponents::nextDate(const QDateTime &after) const
 {
     const QTimeZone zone = timeZone.value_or(QTimeZone::systemTimeZone());
+    const QList<int> months = candidates(month, 1, 12);
+    const QList<int> days = candidates(day, 1, 31);
     const QList<int> hours = candidates(hour, 0, 23);
     const QList<int> minutes = candidates(minute, 0, 59);
     const QList<int> seconds = candidates(second, 0, 59);
     const QDate first = after.toTimeZone(zone).date();
     // Eight years is enough to reach a 29 February even across a century year without one, as from
     // 2096 to 2104.
-    for (QDate day = first; day.isValid() && day <= first.addYears(8); day = day.addDays(1)) {
-        if ((year && day.year() != *year) || (month && day.month() != *month)
-            || (this->day && day.day() != *this->day))
-            continue;
-        for (int h : hours)
-            for (int m : minutes)
-                for (int s : seconds) {
-                    const QDateTime candidate(day, QTime(h, m, s), zone);
-                    // Strictly later: for 09:00:00 daily, asking at 10:30 or at exactly 09:00:00
-                    // gives the next day.
-                    if (candidate.isValid() && candidate > after)
-                        return candidate;
-                }
-    }
+    const QDate last = first.addYears(8);
+    const QList<int> years = candidates(year, first.year(), last.year());
+    for (int y : years)
+        for (int m : months)
+            for (int d : days) {
+                // Some combinations, such as 30 February, name no date.
+                const QDate candidate(y, m, d);
+                if (!candidate.isValid() || candidate < first || candidate > last)
+                    continue;
+                if (const auto found = firstTimeAfter(after, candidate, zone, hours, minutes, seconds))
+                    return found;
+            }
     return std::nullopt;
 }
 
